The ProvisionSession tests spell out the same waiting and setup rules several times. The 10 s limit is written separately in both Gate waits and in both polling helpers. The two polling helpers repeat the same deadline loop, and two tests build the refused COM1 to COM32 ports with near-identical loops. Changing one of these rules means finding every copy, and a missed one makes the tests disagree silently. State each rule in one place, while every test keeps its checks, its time limit, its polling interval and its set of refused ports.

The waiting rules in these tests exist in several copies. `Gate::pass` and `Gate::waitInside` both pass a literal `10s` to `wait_for`, and `WaitFor` and `WaitForRows` both add `10s` to `steady_clock::now()`. The comments on `pass` and `WaitFor` also write out the number. All these copies express one decision, namely how long a test waits before it fails instead of hanging, but nothing ties them together.

`WaitFor` and `WaitForRows` also share their structure. Each computes a deadline, sleeps `1ms` per round while its condition is unmet, and then reads the session once more for its return value. Only the question asked of the session differs: `phase()` in one case, the size of `results()` in the other. I want that loop to exist once, with each helper supplying just its question.

The port setup is the third repetition. `AllPortsTakesThePortsThatOpenThenTheUsbReaders` loops `n` from 1 to 32 and inserts each name into `gate.closed` unless `n` is 2 or 7, and `NoPortThatOpensFindsNoReader` runs the same loop without the exception. The bound matters, because a choice of all ports covers COM1 to COM32. If that range grew and one loop were overlooked, that test would let extra ports open, and the failure would look like a fault in the session.

For the limit I add a `constexpr` constant, `kWaitLimit`, above `Gate`, so that the struct and the free helpers can both use it. The literal `10s` already has the type `std::chrono::seconds`, so `constexpr auto` keeps that type and the `wait_for` calls and the deadline arithmetic work as before. The comments then refer to the constant, so they stay true if its value changes. I leave the `1ms` sleep as a literal, because it occurs only in the shared loop once the two copies are merged.

The shared loop becomes a small template, `WaitUntil`, that takes any callable. A `std::function` parameter would also work, but it brings nothing here. The template calls the condition again after the loop, as both present helpers do. This matters when the state arrives between the loop's last check of the condition and its reading of the clock: the loop ends because the deadline has passed, but the final evaluation still reports success.

`WaitForRows` needs care, because its loop condition and its return value are not exact opposites. It waits while the size is less than `rows`, but it returns whether the size equals `rows`. Suppose `rows` is 4 and the session holds 5 rows: the present loop stops at once, since 5 is not less than 4, and the function returns false. If I passed an equality condition to `WaitUntil`, the same case would poll for the full 10 s before failing. So the condition is `size() >= rows`, and the equality check follows it. With 5 rows the wait succeeds immediately and the comparison with 4 gives false, as it does today.

The ordinary cases also keep their results. With 2 of 4 rows present, both versions keep polling, and they return true once the fourth row appears. If it never appears, `WaitUntil` returns false at the limit and the `&&` skips the equality check. `WaitFor` is simpler, because its loop stops on exactly the comparison it returns, so a single condition serves for both.

For the ports I add `closeComPortsExcept` to `Gate`, which owns `closed`. It takes the names that should still open, so the first test passes `{"COM2", "COM7"}` and the other passes `{}`. With the first argument, COM2 and COM7 are skipped and the remaining 30 names go into `closed`, the same 30 that the `n != 2 && n != 7` test selects now. With the empty set, all 32 names are inserted. I prefer names to numbers because `closed` itself holds names such as "COM2", and a call then reads in the same terms as the data it fills.

The new method takes the gate's mutex, as `release` does. The present loops run before the session is constructed, so they need no lock, and the calls stay in that position. Locking costs nothing there, and it keeps the method safe if a later test closes ports during a run, when the finder thread is probably reading `closed`. The method cannot deadlock, because it calls nothing else that locks the mutex.

No new test is needed, since this changes only how the existing tests are set up and how they wait. The existing tests already pin the outcome: `AllPortsTakesThePortsThatOpenThenTheUsbReaders` probably fails if COM2 or COM7 is refused by mistake, and `NoPortThatOpensFindsNoReader` probably fails if any port is left open. The case worth rechecking by reading is `WaitForRows` with too many rows, because no passing run reaches it. I therefore state in its comment that a surplus row ends the wait and fails it.

@@ -26,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// How long any wait in these tests lasts before it gives up, so that a test fails, not hangs.
+constexpr auto kWaitLimit = 10s;
+
 // Readers that hold their download until the gate opens; COM ports in
 // `closed` do not open.
 struct Gate {
@@ -38,13 +41,13 @@
     std::set<std::string> closed;
     std::set<std::string> tried;
 
-    // Counts the reader in and notifies waitInside. It then blocks until release, for at most 10
-    // s; releasing before a start lets every download pass straight through.
+    // Counts the reader in and notifies waitInside. It then blocks until release, for at most
+    // kWaitLimit; releasing before a start lets every download pass straight through.
     void pass() {
         std::unique_lock lock(mutex);
         ++inside;
         cv.notify_all();
-        cv.wait_for(lock, 10s, [this] { return open; });
+        cv.wait_for(lock, kWaitLimit, [this] { return open; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -54,7 +57,17 @@
     // Gives false on timeout, so a test fails instead of hanging.
     bool waitInside(int n) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 10s, [&] { return inside >= n; });
+        return cv.wait_for(lock, kWaitLimit, [&] { return inside >= n; });
+    }
+    // Refuses COM1 to COM32, the range that a choice of all ports covers, except those in `opening`.
+    void closeComPortsExcept(const std::set<std::string>& opening) {
+        std::lock_guard lock(mutex);
+        for (int n = 1; n <= 32; ++n) {
+            const std::string port = "COM" + std::to_string(n);
+            if (opening.count(port) == 0) {
+                closed.insert(port);
+            }
+        }
     }
 };
 
@@ -101,23 +114,26 @@
     return machine;
 }
 
-// Polls every millisecond for up to 10 s and gives the final comparison.
+// Polls every millisecond for up to kWaitLimit and gives the condition's final value.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
 bool WaitFor(ProvisionSession& session, ProvisionSession::Phase phase) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (session.phase() != phase && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return session.phase() == phase;
+    return WaitUntil([&] { return session.phase() == phase; });
 }
 
 // The finder adds the readers one by one, and the first ones may already be
-// in their downloads before the last one is added.
+// in their downloads before the last one is added. A surplus row ends the
+// wait at once and fails it.
 bool WaitForRows(ProvisionSession& session, std::size_t rows) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (session.results().size() < rows && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return session.results().size() == rows;
+    return WaitUntil([&] { return session.results().size() >= rows; }) &&
+           session.results().size() == rows;
 }
 
 std::vector<std::string> Ports(const std::vector<ProvisionResult>& rows) {
@@ -137,11 +153,7 @@
 
 TEST(ProvisionSession, AllPortsTakesThePortsThatOpenThenTheUsbReaders) {
     Gate gate;
-    for (int n = 1; n <= 32; ++n) {
-        if (n != 2 && n != 7) {
-            gate.closed.insert("COM" + std::to_string(n));
-        }
-    }
+    gate.closeComPortsExcept({"COM2", "COM7"});
     // Every COM port except COM2 and COM7 is refused. The gate is open from the start, so the
     // downloads never block.
     gate.release();
@@ -214,9 +226,7 @@
 
 TEST(ProvisionSession, NoPortThatOpensFindsNoReader) {
     Gate gate;
-    for (int n = 1; n <= 32; ++n) {
-        gate.closed.insert("COM" + std::to_string(n));
-    }
+    gate.closeComPortsExcept({});
     ProvisionSession session(Machine(gate, 0), platform::SystemClock());
     ProvisionChoice choice;
     choice.allPorts = true;
